The raw RGB buffer and texture drawing tests rely on a picture with a single frame, so they cannot tell whether the requested frame is the one painted. They should cover a picture with two distinguishable frames, including switching back to an earlier frame and asking the RGB buffer for an index past the end. Pixels left over from the previous drawing should make the tests fail.

The shared `Picture()` helper builds a 3 x 3 picture whose one frame stores a 2 x 2 rectangle at (1, 0). That suits checks on palette lookup and row flipping, but says nothing about frame selection. With one frame, every non-negative frame index ends at the same pixels, because `Jmp` clamps the index to the last slot. A drawing routine that ignored `frameIndex` and always took frame 0 would produce the expected result for this picture.

The second concern is the work buffer. `Jmp` declares `rawData` as the RGB work buffer of its drawing operations, and `GetRawData` returns a pointer to it. Drawing one frame after another therefore reuses the same memory, so the earlier frame's pixels have to be overwritten, including where the later frame stores nothing. Two frames with the same rectangle could not expose a leftover there. The rectangles have to differ, and the test has to look at pixels that only one of them covers.

I add a separate `TwoFramePicture()` instead of a second frame in `Picture()`, because the description of that helper and the tests that use it depend on its single frame. Both new frames are 3 x 3 and hold only the value 40, so position alone tells them apart. Frame 0 stores 2 x 2 pixels at (1, 0) and frame 1 stores 2 x 2 pixels at (0, 1). Counting rows from the bottom, as `RgbAt` does, pixel (2, 2) belongs only to frame 0 and pixel (0, 0) only to frame 1.

For frame 0, `GetRawData` should give (40, 41, 42) at (2, 2) and green at (0, 0); for frame 1 the two colours swap. The texture route follows the same pattern with black in place of green. By contrast, `Picture()` gives (40, 41, 42) at (1, 2) for index 0 and for index 5 alike. Running the frames in the order 0, 1, 0 and alternating the two routes inside the loop means each drawing after the first starts from a buffer that another one has just filled. Green surviving into the texture, or black into the raw buffer, would then fail a check, as would a pixel of the other frame.

The index past the end needs its own check after the loop. The loop finishes on frame 0, so asking `GetRawData` for index 5 must repaint the buffer with frame 1, the last slot. Clamping to the first frame or leaving the buffer alone would both fail. I keep this check to `GetRawData`: the texture route probably resolves its frame through the same `GetBmp` clamping, but that still has to be checked before a test relies on it. The frame index goes into the failure messages inside the loop, since the same assertions run for several drawings. No production code has to change.

@@ -37,6 +37,15 @@
     return table;
 }
 
+// Two 3 x 3 frames in animation 0, both filled with value 40, so only the place of the stored
+// rectangle tells them apart: frame 0 covers the top-right 2 x 2 pixels, frame 1 the bottom-left.
+Jmp TwoFramePicture() {
+    JmpWriter w;
+    w.AddFrame(0, Frame(3, 3, 1, 0, 2, 2, {40, 40, 40, 40}));
+    w.AddFrame(0, Frame(3, 3, 0, 1, 2, 2, {40, 40, 40, 40}));
+    return Read(w);
+}
+
 // A 3 x 3 picture whose one frame stores a 2 x 2 rectangle at (1, 0):
 // rows top-down {40, 0}, {254, 40}.
 Jmp Picture() {
@@ -71,6 +80,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_NE(RgbAt(*raw, 2, x, y), green);
     EXPECT_EQ(Jmp().GetRawData(Palette(), 0, 0), nullptr);
+}
+
+// Both routes paint into the picture's one work buffer, so they alternate here: whatever the
+// previous drawing left behind must be gone from the next one.
+TEST(JmpDraw, SwitchingFramesLeavesNothingOfThePreviousDrawing) {
+    Jmp jmp = TwoFramePicture();
+    const std::array<uint8_t, 3> drawn{40, 41, 42};
+    const std::array<uint8_t, 3> green{0, 255, 0};
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    for (int frame : {0, 1, 0}) {
+        const auto* raw = jmp.GetRawData(Palette(), 0, frame);
+        ASSERT_TRUE(raw) << frame;
+        EXPECT_EQ(RgbAt(*raw, 3, 2, 2), frame == 0 ? drawn : green) << frame;  // only in frame 0
+        EXPECT_EQ(RgbAt(*raw, 3, 0, 0), frame == 1 ? drawn : green) << frame;  // only in frame 1
+
+        orv::MemoryTexture texture(3, 3, orv::PixelFormat::RGB24);
+        ASSERT_TRUE(jmp.Draw(texture, Palette(), 0, frame)) << frame;
+        EXPECT_EQ(RgbAt(texture.pixels(), 3, 2, 2), frame == 0 ? drawn : black) << frame;
+        EXPECT_EQ(RgbAt(texture.pixels(), 3, 0, 0), frame == 1 ? drawn : black) << frame;
+    }
+    // The loop ends on frame 0; an index past the end must repaint with the last frame.
+    const auto* last = jmp.GetRawData(Palette(), 0, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(RgbAt(*last, 3, 2, 2), green);
+    EXPECT_EQ(RgbAt(*last, 3, 0, 0), drawn);
 }
 
 TEST(JmpDraw, DrawIntoTextureSkipsTransparentValuesAndOverlaysTheShadow) {
